The exception tests repeat the same scaffolding: a try block that fails when nothing is thrown, dereferenced tag lookups, and substring searches compared with npos. Most of those lookups are not checked for null, so a lost tag would be undefined behaviour rather than a readable failure. The test that carries an exception to another thread copies values out and silently swallows a wrong type. Please remove the repetition so that each test shows what it verifies. A missing tag, a missing text or an unexpected exception type should be reported clearly, and no existing check may be weakened.

Three of these tests have the same shape. They open a try block, call one of the small throwing functions, write FAIL() with "nothing thrown", and put the real checks in a handler. The shape is correct, but it hides the part that differs, which is the type being caught and what is expected of it.

The more serious weakness is in how tags are read. boost::get_error_info returns a null pointer when the tag is absent. The first library test asserts that the CallStack pointer is not null, but it dereferences PropertyName, throw_function, throw_file and throw_line directly. The JsonException test does the same with ParseError and throw_function. These tests exist to notice a lost tag, yet losing one would dereference null instead of giving a normal failure.

Take an exception from ThrowWrongType that has lost its PropertyName. With the present lines, the comparison with "width" dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, TagText records a failure that says the tag is missing and returns an empty string. The comparison then fails as well, and the remaining checks still run.

Substring checks have a smaller problem. Several of them compare std::string::npos with the result of find. When the part is absent, both sides are npos, so the failure prints two equal numbers and says nothing about the text. Some checks append the text by hand, but the throw_function checks do not. If that tag held "void Other()", the present check would not show it, whereas Contains names the missing part and prints "void Other()".

The thread test has its own form of the repetition. It declares name, stack and line, fills them in a handler on the other thread, and compares them after join(). Those comparisons cover property name "width", a stack that mentions ThrowWrongType, and a line equal to s_throwLine. The first library test makes the same three comparisons, so I put them in one function, ExpectWrongTypeDetails, and use it in both places.

That test also swallows a wrong type in an empty catch-all handler. If the rethrown exception arrived as something other than WrongTypeIsRequested, name and stack would stay empty and line would stay 0, so the test would fail three times without naming the real cause. The swallowing has a good reason, since an exception that leaves a thread function ends the program, but it should not discard the information.

CatchAs therefore takes over the try block. It calls what it is given, hands a caught const E& to the check, and reports a failure when nothing is thrown. Its last handler reports any other type with boost::current_exception_diagnostic_information(), which comes from the diagnostic header of Boost.Exception. Because that handler does not let the wrong type out, the same function serves as the body of the thread.

I considered a helper that returns the caught exception by value, because the tests would then read as straight lines. It does not work here. Copying into the static type slices the thrown object, so the cast to clone_base would fail in the first test, and std::invalid_argument would lose the boost::exception part that the standard test looks for. Passing a reference to a check while the handler is active keeps the dynamic type intact.

A macro around the try block is another option, but a template with a lambda is easier to step through and needs no special rules. An ASSERT_NE inside the lambda returns from the lambda only, and in the standard test that is enough, because nothing follows the CatchAs call.

TagText returns std::string and not the tag's own value type. throw_function and throw_file hold const char*, so a default value for a missing tag would be a null pointer, and building a string from it would bring the original problem back. Returning a string also makes the file comparison an ordinary EXPECT_EQ on content, equivalent to the present EXPECT_STREQ. The line is the one integer tag, so ExpectWrongTypeDetails checks its pointer with ASSERT_NE before comparing it.

Running expectations on the second thread needs some care. GoogleTest allows assertions from several threads where pthreads are available, and the library's fault handling is built on siginfo_t and ucontext_t, so a POSIX platform is a fair assumption. s_throwLine is written by ThrowWrongType before the thread is created, and creating the thread orders that write before the read, so there is no race. With the checks made in place, the three copied variables have no further use.

The call-stack checks must not pass by accident because of the new helpers. They search for "ThrowWrongType", "ThrowParseError" and "ThrowEmptyName", so a helper with such a name in the stack could satisfy a search on its own. CatchAs receives the throwing function as a runtime argument, not as a template argument, so the function's name does not become part of the CatchAs signature. The throwing functions stay exactly as they are, including the adjacent lines that determine s_throwLine.

In the descriptor test, only the small try block inside the thread changes. Both Descr objects are still alive when ThrowWrongType runs, so the text still ends with the Load line followed by the Run line. A throw that never happens, or an exception of another type, is now reported directly as well. The length assertion after join() stays, because the subtraction in substr still depends on it.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to stay pinned is the set of expectations: the tags, the three location values in the first test, the absent CallStack where none was requested, the unchanged what() text, and the message followed by a line break in the standard case. The opening comment says that the tests read everything through boost::get_error_info, so I adjust it to name CatchAs and TagText.

@@ -1,8 +1,8 @@
 /*
  * Checks what an exception carries after ZELVAN_THROW_EXCEPTION: its tags, the place of the throw
  * and, if one was added, a call stack, held either in a tag or in the what() text. Three small
- * functions do the throwing, and the tests catch the result and read it back through
- * boost::get_error_info. ThrowWrongType also stores its line in s_throwLine, so that variable has
+ * functions do the throwing; most tests catch the result with CatchAs and read its text tags with
+ * TagText. ThrowWrongType also stores its line in s_throwLine, so that variable has
  * meaning only after the call. The last tests carry an exception to another thread and look at the
  * thread descriptors that end a call stack.
  */
@@ -51,28 +51,62 @@
   ZELVAN_THROW_EXCEPTION(AppendCallStackToWhat(std::invalid_argument("name is empty")));
 }
 
+// Calls `raise` and hands what it throws, caught as a const E&, to `check`. The reference keeps the
+// dynamic type, which the tests examine. Throwing nothing or another type fails the test; the other
+// type is reported and not passed on, so the call may be the whole body of a thread.
+template <class E, class Raise, class Check>
+void CatchAs(Raise raise, Check check) {
+  try {
+    raise();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const E& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "another type thrown: "
+                  << boost::current_exception_diagnostic_information();
+  }
+}
+
+// The text held by the tag Info. A missing tag fails the test and gives an empty text.
+template <class Info>
+std::string TagText(const boost::exception& e) {
+  const auto* text = boost::get_error_info<Info>(e);
+  if (text == nullptr) {
+    ADD_FAILURE() << "tag is missing: " << BOOST_CURRENT_FUNCTION;
+    return std::string();
+  }
+  return *text;
+}
+
+// Whether `text` holds `part`; the failure message shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the exception of ThrowWrongType carries, on whichever thread it is caught.
+void ExpectWrongTypeDetails(const boost::exception& e) {
+  EXPECT_EQ("width", TagText<PropertyName>(e));
+  EXPECT_TRUE(Contains(TagText<CallStack>(e), "ThrowWrongType"));
+  const int* line = boost::get_error_info<boost::throw_line>(e);
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(s_throwLine, *line);
+}
+
 TEST(LibraryThrow, CarriesTagsCallStackAndLocation) {
-  try {
-    ThrowWrongType();
-    FAIL() << "nothing thrown";
-  } catch (const boost::exception& e) {
-    EXPECT_EQ("width", *boost::get_error_info<PropertyName>(e));
-    // The lookup yields a null pointer when the tag is absent, hence the assertion before the text
-    // is used.
-    const std::string* stack = boost::get_error_info<CallStack>(e);
-    ASSERT_NE(nullptr, stack);
-    EXPECT_NE(std::string::npos, stack->find(" StackDebugInfo:"));
-    EXPECT_NE(std::string::npos, stack->find("ThrowWrongType")) << *stack;
-    EXPECT_NE(std::string::npos, std::string(*boost::get_error_info<boost::throw_function>(e))
-                                     .find("ThrowWrongType"));
-    EXPECT_STREQ(__FILE__, *boost::get_error_info<boost::throw_file>(e));
-    EXPECT_EQ(s_throwLine, *boost::get_error_info<boost::throw_line>(e));
+  CatchAs<boost::exception>(ThrowWrongType, [](const boost::exception& e) {
+    ExpectWrongTypeDetails(e);
+    EXPECT_TRUE(Contains(TagText<CallStack>(e), " StackDebugInfo:"));
+    EXPECT_TRUE(Contains(TagText<boost::throw_function>(e), "ThrowWrongType"));
+    EXPECT_EQ(__FILE__, TagText<boost::throw_file>(e));
     // Thrown through the cloneable wrapper, so that it travels in an exception_ptr.
     EXPECT_NE(nullptr, dynamic_cast<const boost::exception_detail::clone_base*>(&e));
     // boost::exception does not derive from std::exception, so this casts across to the other base
     // of the thrown object. Tags leave what() unchanged.
     EXPECT_EQ(kDefaultWhat, dynamic_cast<const std::exception&>(e).what());
-  }
+  });
 }
 
 TEST(LibraryThrow, CaughtAsItsClassAndItsBases) {
@@ -83,26 +117,19 @@
 }
 
 TEST(LibraryThrow, WithoutAttachedStackCarriesOnlyItsTagsAndLocation) {
-  try {
-    ThrowParseError();
-    FAIL() << "nothing thrown";
-  } catch (const JsonException& e) {
+  CatchAs<JsonException>(ThrowParseError, [](const JsonException& e) {
     EXPECT_EQ(nullptr, boost::get_error_info<CallStack>(e));
-    EXPECT_EQ("Parse error", *boost::get_error_info<ParseError>(e));
-    EXPECT_NE(std::string::npos, std::string(*boost::get_error_info<boost::throw_function>(e))
-                                     .find("ThrowParseError"));
-  }
+    EXPECT_EQ("Parse error", TagText<ParseError>(e));
+    EXPECT_TRUE(Contains(TagText<boost::throw_function>(e), "ThrowParseError"));
+  });
 }
 
 TEST(StandardThrow, TextIsTheMessageALineBreakAndTheCallStack) {
-  try {
-    ThrowEmptyName();
-    FAIL() << "nothing thrown";
-  } catch (const std::invalid_argument& e) {
+  CatchAs<std::invalid_argument>(ThrowEmptyName, [](const std::invalid_argument& e) {
     const std::string what = e.what();
     EXPECT_EQ(0u, what.find("name is empty\n")) << what;
-    EXPECT_NE(std::string::npos, what.find("ThrowEmptyName")) << what;
-    EXPECT_NE(std::string::npos, what.find(" StackDebugInfo:\n")) << what;
+    EXPECT_TRUE(Contains(what, "ThrowEmptyName"));
+    EXPECT_TRUE(Contains(what, " StackDebugInfo:\n"));
     // std::invalid_argument has no Boost part of its own; the throw adds one, and that is where
     // the location is kept. The stack went into the text, so its tag must be missing.
     const auto* boostPart = dynamic_cast<const boost::exception*>(&e);
@@ -110,7 +137,7 @@
     EXPECT_EQ(nullptr, boost::get_error_info<CallStack>(*boostPart));
     EXPECT_EQ(nullptr, boost::get_error_info<Description>(*boostPart));
     EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(*boostPart));
-  }
+  });
 }
 
 TEST(StandardThrow, EmptyMessageBeginsWithTheLineBreakAndTheSourceKeepsItsText) {
@@ -136,25 +163,14 @@
     carried = boost::current_exception();
   }
   ASSERT_TRUE(carried);
-  std::string name, stack;
-  int line = 0;
-  // Nothing may leave the thread function, since an escaping exception would end the program. A
-  // wrong type is swallowed instead, and the empty name then fails below. The results are read
-  // only after join().
+  // Nothing may leave the thread function, since an escaping exception would end the program;
+  // CatchAs reports a wrong type as a failure instead. s_throwLine is set before the thread
+  // starts, so the check may read it there.
   std::thread other([&] {
-    try {
-      boost::rethrow_exception(carried);
-    } catch (const WrongTypeIsRequested& e) {
-      name = *boost::get_error_info<PropertyName>(e);
-      stack = *boost::get_error_info<CallStack>(e);
-      line = *boost::get_error_info<boost::throw_line>(e);
-    } catch (...) {
-    }
+    CatchAs<WrongTypeIsRequested>([&] { boost::rethrow_exception(carried); },
+                                  ExpectWrongTypeDetails);
   });
   other.join();
-  EXPECT_EQ("width", name);
-  EXPECT_NE(std::string::npos, stack.find("ThrowWrongType"));
-  EXPECT_EQ(s_throwLine, line);
 }
 
 TEST(LibraryThrow, CallStackEndsWithTheThreadDescriptors) {
@@ -164,11 +180,9 @@
     // with the folder cut from the file name.
     StackDebugInfo::Descr outer("host/app.cpp", "Run");
     StackDebugInfo::Descr inner("host/app.cpp", "Load");
-    try {
-      ThrowWrongType();
-    } catch (const boost::exception& e) {
-      stack = *boost::get_error_info<CallStack>(e);
-    }
+    CatchAs<boost::exception>(ThrowWrongType, [&](const boost::exception& e) {
+      stack = TagText<CallStack>(e);
+    });
   });
   fresh.join();
   const std::string tail = " StackDebugInfo:\napp.cpp: Load\napp.cpp: Run";
